The 48 kHz tests compare only half of what the engine puts out. File playback is recorded from the first output port alone, the live feedback test never compares its two outputs, and the one play file is mono. A silent or shifted second output, or a stereo file played from the wrong channel, would go unnoticed at this rate.

Please cover both outputs in live feedback and in file playback, and add a stereo 48 kHz file whose first channel must arrive unchanged on both. The engine's reported rate and file length should be checked too.

The playback test opens a `JackTestRecorder` with one channel and connects it to `outputs[0]`. Just before that it asserts that the engine has exactly two output ports, so the test knows about the second port and then ignores it. The exact comparison at the end therefore speaks for one port only.

The engine promises more than that. Its description says that a WAV file goes through the chain and the gain to every output channel, and that the player takes channel 0 of the file. Neither statement is pinned down here: the port count is checked but the second port's content is not, and with a mono file there is no other channel that could be picked by mistake.

The live feedback test has the same gap. `playThrough` returns a `Take` with `left` and `right`, while the checks on `heard` near the measured delay use `graphDelay` and `peak`. I want a direct comparison of the two sides there, because the data is already in hand and needs no further run.

For playback, the mono and the stereo case need the same run and the same comparison, and they differ only in how the file is built. I turn the body of the present test into a fixture member, `expectPlayedOnBothOutputs`, which takes the path and the expected sound. Each test then writes its file and calls the member. Copying the body into a second test would work too, but the lag search and the tolerance would then exist twice and could drift apart.

A value-parameterised test over the channel count is the other obvious route. I decide against it because it would change the name of `A48kFilePlaysBackUnchanged` and would hide the interleaving behind a parameter. Two plain tests say what each file contains. The fixture's `stop()` already relies on one run per test, and the shared member waits for the same count of 1, so two separate tests also fit that rule.

The member is declared in the class and defined where the test body stands now. Defining it outside the unnamed namespace is valid C++, since the global namespace encloses that one. It uses fatal assertions, so it must return `void`. The call is the last statement of both tests, so a fatal failure inside it has nothing left to skip in the caller.

The silent lead becomes the constant `kLead`, because the file builders and the length check must agree on it. Its value stays `kRate / 2`, which is 24000 frames, and its reason stays the same: the recorder can only join once the stream's ports exist. In the stereo file the lead has to be `2 * kLead` samples, because each frame holds two samples. With one second of noise after it, either file has 72000 frames, while the stereo file has 144000 samples.

That makes `playFileFrames()` worth checking. A length counted in samples instead of frames would be correct for the mono file and would give 144000 for the stereo one, where the member expects 72000. I check `activeRate()` next to it, since the engine documents that a playback run takes its rate from the file. Both values are set by the time `startAudio()` has succeeded, so I can read them before the recorder is opened.

The second channel of the stereo file is noise from another seed, 12 instead of 11, at the same amplitude. If it were silent, picking the wrong channel would still fail, but a sum of both channels would pass. With independent noise, a swap, a sum and an average all break the comparison with the first channel.

The lag is searched on the first output only, and the second output is then compared at that same lag. Searching separately on each port would accept a second output that runs a block late, which is one of the faults I want to catch. The recorder fills its channels in the same cycles, so one position is valid for both. `recorder.stop()` only takes effect at the next cycle, so the second `channel()` call may return slightly more than the first. For that reason I require each channel to be long enough for the slice, and I do not require equal lengths.

A sample of 0.25 shows the difference. It is stored as 8192, and its reference is 8192 / 32767, about 0.250008. If the second port gave 0 there, the present test would still pass, because it never records that port. With the second port compared, the difference is about 0.250008 against a tolerance of 1e-6, and the message names output 1. When both ports give 8192 / 32767, both comparisons pass.

In the feedback test I expect the difference between `left` and `right` to be exactly 0, not merely small. `playThrough` starts recording once the fade-in has reached the volume, so the gain is constant, and both outputs should be the same product of sample and gain. `maxDifference` only looks at the common length, so an empty `right` would pass without proving anything, and I assert first that it is not empty. An empty `left` is already ruled out by the correlation check directly above.

I also check the result of `recorder.connect` for both ports, which is ignored today. With two connections, a failed one would otherwise appear as a silent output and point at the engine instead of the test's own wiring. The tolerance, the 8192-sample search window and the expectation that the run ends with the file stay as they are, so the mono case keeps each of its present checks and gains the second output.

@@ -1,6 +1,7 @@
 // 48000 Hz, the rate of most USB headsets and of PipeWire desktops: a JACK
 // server at that rate gives feedback with the exact delay, a recording at
-// that rate, and plays a 48 kHz file back sample for sample.
+// that rate, and plays a 48 kHz file back sample for sample: a mono file, or
+// the first channel of a stereo one, the same on both outputs.
 #include "EngineRig.h"
 #include "SignalAnalysis.h"
 #include "TestWavFiles.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The silent frames a play file starts with: the recorder joins once the stream's ports exist.
+constexpr size_t kLead = kRate / 2;
 
 class At48k : public ::testing::Test {
 protected:
@@ -32,6 +35,10 @@
         rig.engine->requestStop();
         ASSERT_TRUE(pumpUntil([&] { return rig.events->stops == 1; }, 3000));
     }
+
+    // Plays the file to its end and expects voice, which follows kLead silent frames in it, sample
+    // for sample at the same place on both outputs. It is the test's one run and needs no stop().
+    void expectPlayedOnBothOutputs(const std::string& path, const std::vector<float>& voice);
 
     std::string folder;
     EngineRig rig{{kRate, 512, 2, 2}};
@@ -62,6 +69,9 @@
     // 512 gives 7680 + 512 = 8192, n = 1024 gives 8704.
     EXPECT_EQ(heard.graphDelay, delaySamples + 512 + std::max(0, n - 512));
     EXPECT_GT(heard.peak, 0.9999);
+    // Only the common length is compared, so an empty side would pass unnoticed.
+    ASSERT_FALSE(heard.right.empty());
+    EXPECT_EQ(maxDifference(heard.left, heard.right), 0.0f) << "both outputs carry the same feedback";
     const long atEar = long(heard.graphDelay) + rig.systemPortLatency();
     // The engine's own latency figure may differ from the measured one by up to 512 frames either
     // way.
@@ -81,14 +91,8 @@
     EXPECT_GT(peak, 0.999) << "the recording holds the input";
 }
 
-TEST_F(At48k, A48kFilePlaysBackUnchanged)
+void At48k::expectPlayedOnBothOutputs(const std::string& path, const std::vector<float>& voice)
 {
-    const std::string path = folder + "/voice48k.wav";
-    const size_t lead = kRate / 2;  // the recorder joins once the stream's ports exist
-    const auto voice = whiteNoise(kRate, 0.5f, 11);
-    std::vector<float> content(lead, 0.0f);
-    content.insert(content.end(), voice.begin(), voice.end());
-    ASSERT_TRUE(writeWav16(path, kRate, 1, content));
     ASSERT_TRUE(rig.engine->setPlayFile(QString::fromStdString(path)));
     // With pass-through on and the gain at 1, the samples should reach the port unaltered, which
     // the comparison at the end depends on.
@@ -98,9 +102,15 @@
     ASSERT_TRUE(rig.engine->startAudio()) << rig.engine->errorCode();
     auto outputs = rig.engineOutputs();
     ASSERT_EQ(outputs.size(), 2u);
-    JackTestRecorder recorder(1, kRate * 4);
+    // The length is in frames, whatever the file's channel count.
+    EXPECT_EQ(rig.engine->activeRate(), kRate);
+    EXPECT_EQ(rig.engine->playFileFrames(), std::int64_t(kLead + voice.size()));
+    JackTestRecorder recorder(2, kRate * 4);
     ASSERT_TRUE(recorder.open());
-    recorder.connect(outputs[0], recorder.inputPortNames()[0]);
+    const auto inputs = recorder.inputPortNames();
+    ASSERT_EQ(inputs.size(), outputs.size());
+    for (size_t i = 0; i < outputs.size(); ++i)
+        ASSERT_TRUE(recorder.connect(outputs[i], inputs[i]));
     recorder.record();
     ASSERT_TRUE(pumpUntil([&] { return rig.events->stops == 1; }, 5000)) << "the run ends with the file";
     recorder.stop();
@@ -111,13 +121,43 @@
     std::vector<float> expected;
     for (float v : voice)
         expected.push_back(float(std::lround(v * 32767.0f)) / 32767.0f);
-    const auto got = recorder.channel(0);
-    ASSERT_GT(got.size(), expected.size());
-    double peak = 0;
+    const auto first = recorder.channel(0);
+    ASSERT_GT(first.size(), expected.size());
     // 8192 samples are enough to find the offset; the comparison after it covers the whole second.
-    const int lag = bestLag(expected, got, int(got.size() - expected.size()), 8192, &peak);
+    const int lag = bestLag(expected, first, int(first.size() - expected.size()), 8192);
     ASSERT_GE(lag, 0);
-    std::vector<float> played(got.begin() + lag, got.begin() + lag + std::ptrdiff_t(expected.size()));
-    // One 16-bit step is about 3e-5, so a sample that is off by a single step fails.
-    EXPECT_LE(maxDifference(played, expected), 1e-6f);
+    // The first output's offset serves both, so a second output that runs late fails.
+    for (int output = 0; output < 2; ++output) {
+        const auto got = recorder.channel(output);
+        ASSERT_GE(got.size(), size_t(lag) + expected.size());
+        const auto from = got.begin() + lag;
+        const std::vector<float> played(from, from + std::ptrdiff_t(expected.size()));
+        // One 16-bit step is about 3e-5, so a sample that is off by a single step fails.
+        EXPECT_LE(maxDifference(played, expected), 1e-6f) << "output " << output;
+    }
 }
+
+TEST_F(At48k, A48kFilePlaysBackUnchanged)
+{
+    const std::string path = folder + "/voice48k.wav";
+    const auto voice = whiteNoise(kRate, 0.5f, 11);
+    std::vector<float> content(kLead, 0.0f);
+    content.insert(content.end(), voice.begin(), voice.end());
+    ASSERT_TRUE(writeWav16(path, kRate, 1, content));
+    expectPlayedOnBothOutputs(path, voice);
+}
+
+// The second channel is another noise, so a swap or a mix of the two cannot pass.
+TEST_F(At48k, AStereo48kFilePlaysItsFirstChannelOnBothOutputs)
+{
+    const std::string path = folder + "/stereo48k.wav";
+    const auto voice = whiteNoise(kRate, 0.5f, 11);
+    const auto other = whiteNoise(kRate, 0.5f, 12);
+    std::vector<float> content(2 * kLead, 0.0f);
+    for (size_t i = 0; i < voice.size(); ++i) {
+        content.push_back(voice[i]);
+        content.push_back(other[i]);
+    }
+    ASSERT_TRUE(writeWav16(path, kRate, 2, content));
+    expectPlayedOnBothOutputs(path, voice);
+}
